Copying a PNG unchanged, whether as a scaled copy or as a thumbnail, currently reads the picture more than once. The source is loaded whole for checking and then opened again for copying, and the finished target is opened once more just to learn its size for the warning. The bytes that were checked are therefore not necessarily the bytes that get written. One reading of the source should serve the check, the copy and the size warning, and a PNG that this reading cannot load should be refused. Limits, message wording, the size warning and the safe replacement of the target should stay as they are.

The PNG path in `KopiereBildSkaliert` and `ErzeugeThumbnail` is made of three independent steps that share nothing but a file name. `PngKopierbar` loads the whole source with `LeseDateiBegrenztGrund` and passes the bytes to `PruefeBildDaten`. `KopiereUnveraendert` then opens the same source with its own `QFile` and copies it in blocks. Finally `PNGGroessenWarnung` is called with `ziel` and asks `LeseBildDateiGroesse` for the size of the file that was just written.

Each step throws away something the next one needs. `PngKopierbar` has the complete content in its local `bytes` and drops it on return. It also holds a `TGelesenesBild` whose `Eigene` member is the picture's own size, and it returns only a `bool`. So the copy has to fetch the content again, and the warning has to open the finished target to find a size that was already known.

The cost is not only the extra input. Because the check and the copy read the file separately, they can see different content, for example when an image editor is saving the picture at that moment. The result of `PngKopierbar` then describes bytes that are not the ones written to `ziel`. I want the statement "this picture was checked" to be true of the copy, and the simplest way to get that is to write the very buffer that was checked.

The block loop in `KopiereUnveraendert` is the obvious argument against this, since its comment says that blocks of 1 MiB keep memory use independent of the file's size. That holds for the loop, but not for the operation as a whole, because `PngKopierbar` has loaded the entire file just before. The source is already bounded by `GroessteBildDateiBytes`, so the peak is set by the check in any case. Keeping the buffer through the write makes it live longer but needs no second one.

The opposite direction would be to make the check work in a stream as well, so that nothing is held whole. I reject that because `PruefeBildDaten` takes a `QByteArray`, and a streaming check would have to be built in the picture gate rather than here. Keeping the separate steps and only passing the size along would save the last opening, but it would leave the more important gap between checking and copying.

So I replace `PngKopierbar` with `LesePngGeprueft`, which hands out the bytes and the size, and I turn `KopiereUnveraendert` into `SchreibeUnveraendert`, which receives the bytes. The source name stays a parameter there, because the message "Bild %1 kann nicht nach %2 kopiert werden: %3" names it and because the comparison of the two canonical paths needs it. That comparison remains, so copying a file onto itself still succeeds with nothing written, and so does the `isFile` test in front of it.

For the write itself I use `SchreibeUndSchliesse` from `UDateiUtils.h`. It writes all the bytes, treats a partly accepted write as a failure and puts the copy in place the way `SchliesseSicher` does, which is what the loop and the call after it do by hand today. I clear `errno` just before the call, since the reason for a failed write is taken from there first. On failure I still call `cancelWriting` and build the same message, so an existing target keeps its content.

The two public methods contain the same sequence apart from the limit: `maxBreite` in one and 500 in the other. I put the sequence into `KopierePng` with the limit as a parameter, and each method then returns its result. Inside it the buffer lives in its own block, which ends before the warning. `ZeigeWarnung` may wait for the user for as long as the box stays open, and a picture of many megabytes should not stay in memory during that time.

`PNGGroessenWarnung` is a public member, so it stays and still measures the file it is given. The comparison with the limit moves into `WarneWennZuGross`, which takes a `QSize`, so that the member and `KopierePng` cannot drift apart. An invalid size still shows nothing, and a side exactly equal to the limit still does not warn.

As an example, take a PNG of 1200 x 900 pixels and 2.5 MiB, copied with `maxBreite` 800. Under the present lines the check loads 2.5 MiB, the loop reads the source again in three passes, and `ziel` is opened for its size, after which 1200 > 800 shows the warning. Under the new lines the source is loaded once, the 2621440 checked bytes go to `SchreibeUndSchliesse` in one call, and `groesse` is already 1200 x 900, so the same warning appears. For a 400 x 300 PNG passed to `ErzeugeThumbnail` neither version warns, because both sides are below 500, but today `ziel` is opened just to find that out.

A file ending in ".png" that is no picture at all needs care. The check reports `TBildFehler::Unlesbar` for it and lets it pass, and I keep that. In that case I set `groesse` to an invalid `QSize` explicitly instead of relying on what `Eigene` holds, so no warning appears. That should match today's result, because `LeseBildDateiGroesse` is declared to return an invalid size for an unreadable picture. A damaged or too large picture is still refused with the text from `BildFehlerText`, before anything is written.

One branch changes its meaning. When `LeseDateiBegrenztGrund` fails, the present code returns whatever `PruefeBildDatei` says, so a file that becomes readable between the two calls counts as copyable. With a single reading there are no usable bytes in that situation, and returning true would write an empty or partial copy. The new code therefore always returns false there. It keeps the gate's message in the usual case and uses the first reason, in the wording "Bild %1 kann nicht gelesen werden: %2", when the gate finds nothing wrong.

Callers need no adjustment, because the signatures of the public methods stay the same. The vehicle properties call `KopiereBildSkaliert`, and the picture file code in the data center calls `ErzeugeThumbnail` with 300, and both receive the same result and the same kind of message. The include of `QFile` goes as well, since the copy no longer opens the source itself, and the description at the top of the file has to say that the bytes are read once.

Tests should pin down that the copy is byte for byte equal to the source, also above 1 MiB, where the old loop needed several passes. They should check that a PNG with a side of 501 warns once through `ErzeugeThumbnail` while one of 500 does not, and that a text file named ".png" is copied without a warning. A truncated PNG and a missing source should return false with a message and leave an existing target untouched, and copying a file onto itself should succeed and leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes scaled JPEG copies, thumbnails and image-list tiles from picture files and reads picture
- * sizes. Copy and thumbnail calls split on the file name: a PNG is checked, copied byte for byte
- * and then measured for the size warning, while another picture is read, drawn onto white and
- * encoded as JPEG. The functions that work out the target sizes are also handed to the reader, so
+ * sizes. Copy and thumbnail calls split on the file name: a PNG is read once, and the bytes that
+ * passed the check are written unchanged and also give the size for the warning, while another
+ * picture is read, drawn onto white and encoded as JPEG. The functions that work out the target
+ * sizes are also handed to the reader, so
  * decoding can already happen near the needed size. Files are written through QSaveFile, which
  * keeps the old target until the new content is complete.
  */
@@ -13,7 +14,6 @@
 #include "core/UKonvertierung.h"
 #include "core/UMetafile.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
@@ -63,22 +63,44 @@
     return e.Bild;
 }
 
-// For a PNG copied unchanged: refused (with the message) when the gate would refuse it as
-// damaged or too large; a file of no picture format passes, as any reader refuses it.
-bool PngKopierbar(const QString& datei, QString* fehler)
-{
-    QByteArray bytes;
-    if (!LeseDateiBegrenztGrund(datei, GroessteBildDateiBytes, bytes).isEmpty())
-        return PruefeBildDatei(datei, fehler); // says why in the gate's words
-    const TGelesenesBild e = PruefeBildDaten(bytes);
-    if (e.Fehler == TBildFehler::Keiner || e.Fehler == TBildFehler::Unlesbar)
-        return true;
-    SetzeFehler(fehler, BildFehlerText(datei, e));
-    return false;
-}
-
-// Copies a file byte for byte, replacing the target only by a complete copy.
-bool KopiereUnveraendert(const QString& quelle, const QString& ziel, QString* fehler)
+// Shows the size warning when a side is greater than grenze; an invalid size shows nothing.
+void WarneWennZuGross(const QSize& groesse, int grenze)
+{
+    if (!groesse.isValid())
+        return;
+    // The limit itself is still allowed: with grenze 500 a side of 500 shows nothing, 501 warns.
+    if (groesse.width() > grenze || groesse.height() > grenze)
+        ZeigeWarnung(BildGroessenWarnung);
+}
+
+// Reads a PNG that is to be copied unchanged and checks the bytes read: refused (with the
+// message) when the gate would refuse them as damaged or too large; a file of no picture format
+// passes, as any reader refuses it. groesse becomes the picture's own size, invalid for a file
+// of no picture format.
+bool LesePngGeprueft(const QString& datei, QByteArray& daten, QSize& groesse, QString* fehler)
+{
+    const QString grund = LeseDateiBegrenztGrund(datei, GroessteBildDateiBytes, daten);
+    if (!grund.isEmpty()) {
+        // The gate says why in its own words. If it can read the file by now, the first reason
+        // stands: without the bytes there is nothing to copy.
+        if (PruefeBildDatei(datei, fehler))
+            SetzeFehler(fehler,
+                        QStringLiteral("Bild %1 kann nicht gelesen werden: %2").arg(datei, grund));
+        return false;
+    }
+    const TGelesenesBild e = PruefeBildDaten(daten);
+    if (e.Fehler != TBildFehler::Keiner && e.Fehler != TBildFehler::Unlesbar) {
+        SetzeFehler(fehler, BildFehlerText(datei, e));
+        return false;
+    }
+    groesse = e.Fehler == TBildFehler::Keiner ? e.Eigene : QSize();
+    return true;
+}
+
+// Writes daten, the bytes read from quelle, as ziel, replacing the target only by a complete
+// copy.
+bool SchreibeUnveraendert(const QByteArray& daten, const QString& quelle, const QString& ziel,
+                          QString* fehler)
 {
     const QFileInfo q(quelle), z(ziel);
     if (!q.isFile()) {
@@ -89,13 +111,6 @@
     // the same, and the copy succeeds with nothing written.
     if (z.exists() && q.canonicalFilePath() == z.canonicalFilePath())
         return true;
-    QFile ein(quelle);
-    if (!ein.open(QIODevice::ReadOnly)) {
-        SetzeFehler(
-            fehler,
-            QStringLiteral("Bild %1 kann nicht gelesen werden: %2").arg(quelle, ein.errorString()));
-        return false;
-    }
     QSaveFile aus(ziel);
     if (!aus.open(QIODevice::WriteOnly)) {
         SetzeFehler(fehler, QStringLiteral("Bild %1 kann nicht geschrieben werden: %2")
@@ -103,26 +118,32 @@
         return false;
     }
     QString grund;
-    while (grund.isEmpty() && !ein.atEnd()) {
-        // Blocks of 1 MiB keep memory use independent of the file's size; a file of 2.5 MiB takes
-        // three passes.
-        const QByteArray block = ein.read(1 << 20);
-        if (block.isEmpty() && ein.error() != QFileDevice::NoError) {
-            grund = ein.errorString();
-            break;
-        }
-        errno = 0;
-        if (aus.write(block) != block.size())
-            grund = SchreibFehlerGrund(aus);
-    }
-    // SchliesseSicher is reached only when no block failed, so a partial copy never takes the
-    // place of ziel and an earlier reason is not overwritten.
-    if (!grund.isEmpty() || !SchliesseSicher(aus, &grund)) {
+    // Cleared so that a value left by an earlier call is not taken for the reason of this write.
+    errno = 0;
+    if (!SchreibeUndSchliesse(aus, daten, grund)) {
         aus.cancelWriting();
         SetzeFehler(fehler, QStringLiteral("Bild %1 kann nicht nach %2 kopiert werden: %3")
                                 .arg(quelle, ziel, grund));
         return false;
     }
+    return true;
+}
+
+// Copies a PNG unchanged from a single reading of quelle, so the bytes checked are the bytes
+// written, and shows the size warning when a side is greater than grenze.
+bool KopierePng(const QString& quelle, const QString& ziel, int grenze, QString* fehler)
+{
+    QSize groesse;
+    {
+        // The block releases the bytes before the warning, which may wait long for the user.
+        QByteArray daten;
+        if (!LesePngGeprueft(quelle, daten, groesse, fehler) ||
+            !SchreibeUnveraendert(daten, quelle, ziel, fehler))
+            return false;
+    }
+    // ziel is already complete when the warning appears, and the warning does not change the
+    // result.
+    WarneWennZuGross(groesse, grenze);
     return true;
 }
 
@@ -263,12 +284,7 @@
     if (!IstPNGName(quelle))
         return SkaliereJPEG(quelle, ziel, maxBreite, maxHoehe, fehler);
     // Copied unchanged: a picture the gate refuses is refused here, not by every reader.
-    if (!PngKopierbar(quelle, fehler) || !KopiereUnveraendert(quelle, ziel, fehler))
-        return false;
-    // ziel is already complete when the warning appears, and the warning does not change the
-    // result.
-    PNGGroessenWarnung(ziel, maxBreite);
-    return true;
+    return KopierePng(quelle, ziel, maxBreite, fehler);
 }
 
 bool TGrafikHelper::ErzeugeThumbnail(const QString& quelle, const QString& ziel, int groesse,
@@ -276,12 +292,9 @@
 {
     if (!IstPNGName(quelle))
         return ErzeugeJPEGThumbnail(quelle, ziel, groesse, fehler);
-    if (!PngKopierbar(quelle, fehler) || !KopiereUnveraendert(quelle, ziel, fehler))
-        return false;
     // The limit does not depend on groesse: a 400 x 300 PNG stays that size even for groesse 100,
     // without a warning.
-    PNGGroessenWarnung(ziel, 500);
-    return true;
+    return KopierePng(quelle, ziel, 500, fehler);
 }
 
 bool TGrafikHelper::SkaliereJPEG(const QString& quelle, const QString& ziel, int maxBreite,
@@ -448,12 +461,7 @@
 
 void TGrafikHelper::PNGGroessenWarnung(const QString& datei, int grenze) const
 {
-    const QSize groesse = LeseBildDateiGroesse(datei);
-    if (!groesse.isValid())
-        return;
-    // The limit itself is still allowed: with grenze 500 a side of 500 shows nothing, 501 warns.
-    if (groesse.width() > grenze || groesse.height() > grenze)
-        ZeigeWarnung(BildGroessenWarnung);
+    WarneWennZuGross(LeseBildDateiGroesse(datei), grenze);
 }
 
 bool LeseBildGroesse(const QString& datei, int& breite, int& hoehe)
